The config tests leave several accessors of the typed binding unproven. Column Index and Align are set but never read back. The setters for Name, DefaultExport, an item's value and most of the frame and panel sizes are never called. In the built-in document, plHint's col1 and col2 are both 139, so mixing them up would pass unnoticed. Please extend the tests so that the column, frame, panel and item accessors are shown to read and write their own attributes. A wrong attribute name would otherwise silently lose or swap a user's saved layout.

The typed binding consists almost entirely of small accessors that pair a C++ name with an attribute name given as a string literal. The compiler checks the first name and cannot check the second. A setter that writes "col1" where "col2" is meant, or a getter copied from its neighbor with the literal left unchanged, compiles cleanly. Tests are the only thing that can catch such a slip, so I want to know which of these pairs the present checks really pin down.

The setter test has a clear gap. It calls node.Index(4) and node.Align("center"), but the checks that follow look at Width, Visible, ReadOnly and Extra, and then move on to versionNo and the frame. If Align wrote under a misspelled name, nothing there would fail. Name and DefaultExport are not set at all, although both have setters of the same form.

The checks on the built-in document have a different weakness. They read width and col3 of plLeft, and height and col2 of plHint, but not the columns in between. Reading the missing ones helps: col1 and col2 of plLeft should be 127 and 106, and col1 of plHint should be 139. For plHint that is still not enough, because col1 and col2 are both 139 in that document. Suppose the getter for col2 read "col1" by mistake: the present check compares 139 with 139 and passes, and it would keep passing with col1 checked as well.

The built-in text is fixed, so its numbers cannot be made distinct. I therefore want a separate test that starts from an empty config element and gives each frame and panel attribute a value of its own: 11 to 14 for left, top, height and width, 21 to 24 for the plLeft values, and 31 to 33 for the plHint values. With the same mistake in the getter for col2, the new check receives 32 where it expects 33 and fails. max is a boolean, so it is set to true and has to be stored as "True".

Reading back through the getter is not sufficient on its own. If a getter and its setter share the same wrong name, the round trip succeeds while the stored document is wrong. A col3 pair that both used "col4" would return 24 happily, yet it would not find the col3 of an existing configuration. So each value is checked twice: once through the getter, and once as the raw text of the attribute under its expected name. In the raw check, that col3 pair gives an empty text instead of "24", because an absent attribute reads as empty.

Comparing the element's whole serialized text would also cover the names, but it would tie these tests to attribute order and output format, which are not the concern here. The raw check is needed for the column, the frame, both panels and an item, so I put it into one small helper, expectAttributes, beside the other helpers. It takes the element and a list of name and text pairs, and its failure message gives the element name and the attribute name. Without that, a mismatch inside a loop would be hard to place.

In the column test I set Name to " y ", with a space on both sides, so the check also shows that the setter stores text without trimming it. DefaultExport is set to false while ReadOnly is true. Visible is false too, so DefaultExport and Visible hold the same value, but a DefaultExport setter that wrote to "Visible" would still be caught: its own attribute would not exist, and the getter would throw the Null conversion error instead of returning false.

For collection items, the present check shows only that reading value on the freshly inserted "mid" item fails with the Null conversion error, because that item has no value attribute yet. That state is a good starting point for the setter. After value(35), the same getter has to return 35, with the label still "mid" and the stored text "35". The next item is "b", which comes from the source text with value 2, so reading it afterwards shows that the setter did not touch the neighboring item. Only attributes change in this step, so the order of the items, on which the later index checks depend, stays as it is.

The new frame test takes its frame straight from a temporary config view. That is safe, because each view holds a node handle that keeps the parsed tree alive. The panels are created on first use, as the binding promises for an absent child element, so the test needs no prepared markup beyond an empty config element.

No existing check is dropped or loosened, and the additions expect only what the binding already promises: decimal integers, "True" and "False", text stored unchanged, and attributes created when they are absent. They should therefore pass with the program as it stands. What they add is that a wrong attribute name in one of these accessors fails a test that names the attribute, instead of surfacing as a column width or panel size that quietly fails to come back.

@@ -74,6 +74,14 @@
     return "no error";
 }
 
+// Checks the stored text of each listed attribute under its literal name, which a getter and a
+// setter sharing the same wrong name would not reveal.
+void expectAttributes(const XMLNode& element,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(element.Attribute(name), text) << element.NodeName() << " " << name;
+}
+
 // The exact messages the conversions throw: "Null" when the text is empty, "String" when non-empty
 // text cannot be converted.
 const std::string NullToInteger = "Could not convert variant of type (Null) into type (Integer)";
@@ -123,8 +131,11 @@
     EXPECT_EQ(frame.height(), 600);
     EXPECT_EQ(frame.width(), 800);
     EXPECT_EQ(frame.plLeft().width(), 308);
+    EXPECT_EQ(frame.plLeft().col1(), 127);
+    EXPECT_EQ(frame.plLeft().col2(), 106);
     EXPECT_EQ(frame.plLeft().col3(), 76);
     EXPECT_EQ(frame.plHint().height(), 262);
+    EXPECT_EQ(frame.plHint().col1(), 139);
     EXPECT_EQ(frame.plHint().col2(), 139);
     EXPECT_EQ(root.agerange().Count(), 0); // absent: created empty in memory
     EXPECT_EQ(root.sizerange().Count(), 0);
@@ -190,6 +201,8 @@
     node.ReadOnly(true);
     node.Index(4);
     node.Align("center");
+    node.Name(" y ");
+    node.DefaultExport(false);
     root.versionNo(9);
     // frame() creates the frame element on first use and finds it afterwards, so the root ends
     // with exactly two children, nodes and frame.
@@ -201,11 +214,61 @@
     EXPECT_EQ(node.Element().Attribute("Visible"), "False");
     EXPECT_EQ(node.Element().Attribute("ReadOnly"), "True");
     EXPECT_EQ(node.Element().Attribute("Extra"), "kept");
+    EXPECT_EQ(node.Name(), " y "); // written untrimmed as well
+    EXPECT_EQ(node.Align(), "center");
+    EXPECT_EQ(node.Index(), 4);
+    EXPECT_TRUE(node.ReadOnly());
+    EXPECT_FALSE(node.DefaultExport());
+    expectAttributes(node.Element(), {{"Name", " y "},
+                                      {"Align", "center"},
+                                      {"Index", "4"},
+                                      {"Width", "-3"},
+                                      {"DefaultExport", "False"}});
     EXPECT_EQ(root.versionNo(), 9);
     EXPECT_EQ(root.frame().Element().Attribute("max"), "False");
     EXPECT_EQ(root.frame().plHint().col1(), 5);
     EXPECT_EQ(root.frame().left(), "12");
     EXPECT_EQ(root.Element().ChildNodes().Count(), 2); // nodes, and frame created once
+}
+
+// Each number is used once, so an accessor bound to a neighbor's attribute cannot pass; the
+// built-in document cannot show that for plHint, whose col1 and col2 are both 139.
+TEST(CorvaneConfig, FrameAndPanelAccessorsUseTheirOwnAttributes) {
+    const TXMLFrameType frame = ConfigDocumentFromText("<config/>").frame();
+    frame.left("11");
+    frame.top("12");
+    frame.height(13);
+    frame.width(14);
+    frame.max(true);
+    EXPECT_EQ(frame.left(), "11");
+    EXPECT_EQ(frame.top(), "12");
+    EXPECT_EQ(frame.height(), 13);
+    EXPECT_EQ(frame.width(), 14);
+    EXPECT_TRUE(frame.max());
+    expectAttributes(
+        frame.Element(),
+        {{"left", "11"}, {"top", "12"}, {"height", "13"}, {"width", "14"}, {"max", "True"}});
+
+    const TXMLPlLeftType plLeft = frame.plLeft();
+    plLeft.width(21);
+    plLeft.col1(22);
+    plLeft.col2(23);
+    plLeft.col3(24);
+    EXPECT_EQ(plLeft.width(), 21);
+    EXPECT_EQ(plLeft.col1(), 22);
+    EXPECT_EQ(plLeft.col2(), 23);
+    EXPECT_EQ(plLeft.col3(), 24);
+    expectAttributes(plLeft.Element(),
+                     {{"width", "21"}, {"col1", "22"}, {"col2", "23"}, {"col3", "24"}});
+
+    const TXMLPlHintType plHint = frame.plHint();
+    plHint.height(31);
+    plHint.col1(32);
+    plHint.col2(33);
+    EXPECT_EQ(plHint.height(), 31);
+    EXPECT_EQ(plHint.col1(), 32);
+    EXPECT_EQ(plHint.col2(), 33);
+    expectAttributes(plHint.Element(), {{"height", "31"}, {"col1", "32"}, {"col2", "33"}});
 }
 
 // Collection views count only their item elements and skip the other element and the text; an
@@ -239,6 +302,11 @@
     // New items are item elements with no value attribute, so reading value fails with the Null
     // error.
     EXPECT_EQ(errorOf([&] { ages.Item(2).value(); }), NullToInteger);
+    // Setting the value creates the attribute on that item; b, the next one, keeps its own.
+    ages.Item(2).value(35);
+    EXPECT_EQ(ages.Item(2).value(), 35);
+    expectAttributes(ages.Item(2).Element(), {{"label", "mid"}, {"value", "35"}});
+    EXPECT_EQ(ages.Item(3).value(), 2);
 
     // After Delete(0) the list is a,mid,b,c,last, so b is at index 2; Remove returns the index the
     // item had before it was removed.
